The platform tests pass in cases where they should fail. The PATH test lists a relative and an empty entry, but neither leads to a program from the folder the tests run in, so a lookup that wrongly honoured them would go unnoticed. Failed starts are checked without looking at the error code, and nothing checks that a started program gets its own session. The executable-file check and the running program's own resource folder have no direct test. Please make the tests cover these promises, including links to files, folders and missing targets.

The weakest point is the PATH test. It writes a tool under `dir.path() / "rel"` and starts the search list with `rel::`, clearly meaning to show that a relative entry and an empty entry are skipped. However, a relative entry resolves against the current folder, and the test never makes `dir` the current folder. The file it prepares is therefore out of reach, and the two entries prove nothing.

Suppose `find_on_path` did not skip relative folders. With the present lines, the entry `rel` gives the candidate `rel/tool` below whatever folder the test binary was started from. That file almost certainly does not exist there, so the search moves on, passes over the tools in `a` and `b`, and returns `c / "tool"`. The test passes although the rule is broken. If the current folder is `dir`, the same faulty search finds `rel/tool` first, and the comparison with `c / "tool"` fails, which is what the test is for.

The empty entry needs the same care. By old convention an empty PATH entry stands for the current folder, so it only matters if an executable `tool` lies directly in that folder. I put one at `dir.path() / "tool"`, and I also add `.` to the list, because it is the most common relative entry and leads to the same file. The list then begins with `rel:.::`, which is `rel`, `.` and an empty entry before `a`. Each of the three would give a wrong answer if it were honoured, and the expected result stays `c / "tool"`.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small RAII class fits, in the same spirit as `testing::ScopedEnv`. It is declared after `dir`, so it is destroyed first, and the old folder is current again before the temporary folder is removed. Its destructor uses the `std::error_code` overload, because a destructor must not throw. I keep the class local to these tests, since they are the only ones I know to need it.

The second gap is `is_executable_file`. Its header promises true for a regular file, after following links, that this process may execute. The PATH test probably reaches it indirectly, but never through a link. Links matter in practice, because many programs on a desktop are installed as links. I want four targets: an executable script, a script with mode 0644, a folder and a missing path. Each is checked directly and then through a symbolic link, and only the executable script may give true.

A loop over the four targets keeps this short. For every target the expected value is simply `target == program`, and the link must give the same value as the target itself. The missing target turns its link into a dangling one, which must give false and must not throw. I attach the target's path to each expectation, because otherwise a failure inside the loop would not say which case broke.

The third gap is the error of a failed start. `spawn_detached` returns `Result<void, int>`, and its header says that the error is the errno of the failed start. The present test only checks that the result is false, so an implementation that always reported 0 or some fixed number would pass. For a missing file the right value is `ENOENT`. For a script whose interpreter is missing it is also `ENOENT`, because the kernel reports the absent interpreter in the same way as an absent file.

Two equal values would still allow a constant, so I add a third case: a script that exists but has mode 0644. Starting it must give `EACCES`. This should also hold when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all. I assert the failure first and read `error()` only afterwards, so a start that unexpectedly succeeds shows up as exactly that.

The fourth gap is the session. The header says that the child runs in its own session, which should keep it clear of the terminal session of the program that started it. The neighbouring test looks only at the arguments. A script can read its own `/proc/$$/stat` with the shell builtin `read`, write that line to a record and finish with `end`, so that `wait_for_record` works unchanged. The test reads `/proc/self/stat` for itself and compares the two session fields.

Parsing that line needs some care, because the second field is the program name in brackets and may contain spaces. I therefore start after the last `)`, where the fields are state, parent, process group and session. Asking the system for the child's session from the test by process id would be less reliable, because the script may already have exited, and `spawn_detached` returns no id anyway. If the record never arrives, the parsed session is empty and would trivially differ from the test's own, so I assert that it is not empty before comparing. I expect only a different session and not that the child leads it, because the header does not promise the latter.

The last gap is `resource_dir()`, which the header describes as `resource_dir_for(executable_dir())`. The layout test already has the running binary's folder in `own`, so it is the natural place to check that a value comes back and equals `resource_dir_for(*own)`. I do not fix a literal path there, because the right folder depends on where the test binary has been built.

Apart from that, `<cerrno>` is needed for the two error constants, and the opening comment has to mention the executable check and the fact that a script may record its process status instead of its arguments. The existing expectations remain or become stricter. Everything new rests on what the two headers promise, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,14 +1,16 @@
 /*
- * Tests for finding a program on PATH, starting a program detached with one argument, and choosing
- * the resource folder next to an executable. Helper scripts are written with exact permission bits
- * so each PATH entry can be made executable, not executable or a folder. A spawned script writes
- * its arguments to a record file and finishes with "end"; since the child runs detached and is
- * never waited on, wait_for_record polls that file until the record is complete.
+ * Tests for recognising an executable file, finding a program on PATH, starting a program detached
+ * with one argument, and choosing the resource folder next to an executable. Helper scripts are
+ * written with exact permission bits so each PATH entry can be made executable, not executable or a
+ * folder. A spawned script writes its arguments or its process status to a record file and finishes
+ * with "end"; since the child runs detached and is never waited on, wait_for_record polls that file
+ * until the record is complete.
  */
 #include "platform/executables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,46 @@
   return {};
 }
 
+// Makes `p` the current folder for the life of the object, and restores the old one afterwards.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& p) : old_(fs::current_path()) { fs::current_path(p); }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// The session id in a /proc/PID/stat line. The program name in brackets may hold spaces, so the
+// fields are counted from the last bracket.
+std::string session_of(const std::string& stat) {
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string state, parent, group, session;
+  fields >> state >> parent >> group >> session;
+  return session;
+}
+
+// Of the four targets only the executable script counts, whether named directly or through a link.
+TEST(IsExecutableFile, OnlyAnExecutableRegularFileAlsoThroughALink) {
+  testing::TempDir dir;
+  auto program = dir.path() / "program";
+  auto plain = dir.path() / "plain";
+  auto folder = dir.path() / "folder";
+  auto missing = dir.path() / "missing";
+  write_script(program, "#!/bin/sh\n");
+  write_script(plain, "#!/bin/sh\n", static_cast<fs::perms>(0644));
+  fs::create_directories(folder);
+  for (const auto& target : {program, plain, folder, missing}) {
+    fs::path link = target.string() + "_link";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(is_executable_file(target), target == program) << target.string();
+    EXPECT_EQ(is_executable_file(link), target == program) << link.string();
+  }
+}
+
 TEST(FindOnPath, FirstExecutableInPathOrderWins) {
   testing::TempDir dir;
   auto a = dir.path() / "a";
@@ -57,10 +99,13 @@
   fs::create_directories(b / "tool");                                      // a folder
   write_script(c / "tool", "#!/bin/sh\n");
   write_script(dir.path() / "rel" / "tool", "#!/bin/sh\n");
-
-  // The search list is the relative entry, an empty entry, then a, b and c; a's tool is not
-  // executable and b's is a folder, so c's tool must be the answer.
-  testing::ScopedEnv path("PATH", "rel::" + a.string() + ":" + b.string() + ":" + c.string());
+  write_script(dir.path() / "tool", "#!/bin/sh\n");
+
+  // With dir as the current folder, "rel", "." and the empty entry each lead to an executable tool,
+  // so the test fails unless all three are skipped. Then a's tool is not executable and b's is a
+  // folder, so c's tool must be the answer.
+  ScopedCurrentFolder current(dir.path());
+  testing::ScopedEnv path("PATH", "rel:.::" + a.string() + ":" + b.string() + ":" + c.string());
   auto found = find_on_path("tool");
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, c / "tool");
@@ -89,14 +134,43 @@
   EXPECT_EQ(wait_for_record(record), "1\n[x://a b;$(echo no)|*]\nend\n");
 }
 
-// Both a script whose interpreter is missing and a missing file must make spawn_detached itself
-// report failure.
+// The script records its own status line, whose session must differ from that of this test.
+TEST(SpawnDetached, StartsTheProgramInAnotherSession) {
+  testing::TempDir dir;
+  auto record = dir.path() / "record";
+  auto exe = dir.path() / "status";
+  write_script(exe, "#!/bin/sh\nread -r line < /proc/$$/stat\n{ echo \"$line\"; echo end; } > '" +
+                        record.string() + "'\n");
+  ASSERT_TRUE(spawn_detached(exe, "x"));
+  auto child_session = session_of(wait_for_record(record));
+  // An empty session would mean that no record arrived.
+  ASSERT_FALSE(child_session.empty());
+
+  std::ifstream in("/proc/self/stat");
+  std::string own_stat;
+  ASSERT_TRUE(std::getline(in, own_stat));
+  EXPECT_NE(child_session, session_of(own_stat));
+}
+
+// A script whose interpreter is missing, a missing file and a file without execute permission must
+// make spawn_detached itself report failure, with the errno of the start.
 TEST(SpawnDetached, ReportsAProgramThatCannotStart) {
   testing::TempDir dir;
   auto broken = dir.path() / "broken";
   write_script(broken, "#!/nonexistent/interpreter\n");
-  EXPECT_FALSE(spawn_detached(broken, "x"));
-  EXPECT_FALSE(spawn_detached(dir.path() / "missing", "x"));
+  auto no_interpreter = spawn_detached(broken, "x");
+  ASSERT_FALSE(no_interpreter);
+  EXPECT_EQ(no_interpreter.error(), ENOENT);
+
+  auto no_file = spawn_detached(dir.path() / "missing", "x");
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error(), ENOENT);
+
+  auto plain = dir.path() / "plain";
+  write_script(plain, "#!/bin/sh\n", static_cast<fs::perms>(0644));
+  auto no_permission = spawn_detached(plain, "x");
+  ASSERT_FALSE(no_permission);
+  EXPECT_EQ(no_permission.error(), EACCES);
 }
 
 // A bin folder with a sibling share/lomarin maps to that folder; a bin folder without one, and any
@@ -120,6 +194,11 @@
   auto own = executable_dir();
   ASSERT_TRUE(own);
   EXPECT_TRUE(fs::exists(*own / "test_platform"));
+
+  // resource_dir applies the same rule to that folder.
+  auto resources = resource_dir();
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(*resources, resource_dir_for(*own));
 }
 
 }  // namespace
